The dialogue loop in run_dialogue serves both an operator and a batch file by testing the input mode at each step that differs. The line read ahead from a file, and the flag that says so, live in the loop and pass by reference through the batch helpers, and the loop also works out how a refused or ended input finishes the run. Please separate the two kinds of input so that each keeps its own state and rules and one loop serves both. Prompts, reports, warnings, messages and exit statuses must stay as they are, as must the functions that callers use.

run_dialogue computes one bool, batch, and consults it four times per cycle: to decide whether to clear the screen, how to read the point, whether to warn about the area of use, and how to read the reply. Each test is correct on its own. Together they mean that neither kind of input can be followed without skipping over the other one's half of the loop.

The larger difficulty is the state. BatchLine line and bool next_point_read are locals of run_dialogue, yet only batch input uses them. read_point_line takes both by reference, and so does batch_reply, while warn_if_outside_area takes the line as a const reference. The comment beside the declaration admits that line is first the line of the current point and then the one after it, so its meaning depends on which helper ran last, and that order is fixed only by the body of the loop.

The reply has the same problem in another form. Reply has four values, and two of them, end_of_input and refused, are really reasons for ending the run. typed_reply alone returns the first and batch_reply alone returns the second. The loop then has to rebuild the ending for each, calling end_of_input(in, false) in one case and refusal(line, true) in the other. The loop therefore knows how a batch line is refused, which is knowledge that belongs beside read_batch_line.

I give the loop a small abstract class, Exchange, with the three steps that differ: next_point, remark_on and reply. TypedExchange is the operator and BatchExchange is the file. BatchExchange owns line_ and next_point_read_ as private members, so the look-ahead is written and consumed inside one class. The loop becomes run_exchange, which no longer sees the mode, the input or the line.

For the reply I reduce the enum to go_on, stop and ended, and pair it with a PointReading in a struct called Answer. I reuse PointReading because end_run already takes one, and because a failure at the X prompt already travels in that form. The loop can then pass answer.ending to end_run without asking where it came from. The ending is meaningful only with Reply::ended; in the other two cases it is an empty value that nobody reads.

I considered a function template instantiated once for each kind of input, which would avoid virtual calls. It would compile the whole cycle twice and would leave the required operations implicit. There are three virtual calls per point, which is negligible beside a transformation, a report and a log record, so I prefer the interface that states its contract. Simply bundling line and next_point_read into a struct would shorten the parameter lists, but it would keep all four tests of the mode in the loop.

The order of effects matters more than anything else here. clear_screen must still run before the heading is written, so TypedExchange::next_point calls it and then read_point. remark_on sits between the two line ends that precede the question, exactly where the warning is written today. It also has to run before reply, because reply overwrites line_, and the warning quotes the number and the X and Y of the current point. For an operator remark_on does nothing, which matches the present condition.

Take a batch input of two lines, "1043000 744000 300" and "1050000 750000 250". Today the first read_point_line reads line 1, and after the report batch_reply reads line 2, finds LineKind::point, sets next_point_read to true and returns Reply::go_on. The second read_point_line writes the heading and the X prompt, skips the read, clears the flag and returns 1050000, 750000, 250. Under the new code line_ and next_point_read_ take the same values at the same moments, and next_point returns the same point. The third next_point then finds the end of the input, which reply has already read, and returns end_of_input(in_, false).

Now let the second line be "12 13". That is two entries, so its kind is LineKind::other. Today batch_reply returns Reply::refused, and the loop builds a PointReading with PointStatus::ended and refusal(line, true). The new BatchExchange::reply returns Reply::ended with that same PointReading already inside, and run_exchange hands it to end_run. The second argument to refusal stays true here and false in next_point, because the wording depends on whether an answer was also acceptable at that place.

For an operator, "ano" gives the character 'a', the rest of the line is discarded and the reply is go_on; "0" gives stop and the status 0. An input that ends at the question, or an answer line cut off by a read error, returns Reply::end_of_input today, and the loop then calls end_of_input(in, false). TypedExchange::reply makes that call itself in both places. The check of read_failed stays after discard_line, so a cut-off answer still does not count as one.

Lifetimes need a moment's care, since both classes hold references. The public run_dialogue creates the InputLines object first and then one of the two exchanges on the stack, and run_exchange returns before either goes away. Copying an Exchange is deleted, because two copies of a BatchExchange would each have their own look-ahead over one input. The destructor is virtual, although nothing is deleted through the base, so that a later use through a pointer is safe.

Placement in the source follows what each piece needs. The batch members stand where the free functions stood, so their comments remain next to the code they explain. TypedExchange::next_point calls read_point, so I define it after that function, in a reopened unnamed namespace together with run_exchange. The comment about the screen moves with the clear_screen call, because that is now where the decision is made.

Nothing changes for callers. The corpus and log tests call run_dialogue with two output streams, an input stream and a log path, leaving the mode to its default, and that signature keeps its parameters and their order. The overload that takes only an InputMode still goes through it. No caller can have relied on the helpers that change shape, since they are all in the unnamed namespace.

A test should pin down the transitions between cycles, because that is where the state moved. The same points with and without answer lines should give identical output. A list with a point outside the area should name the line of that point in the warning even when the next point follows directly. A two-word line should be refused both at the first prompt and at the question, each with its own wording and the status 1. For an operator, an input that ends at the question should still give 0, and an answer "0" should also give 0.

@@ -89,6 +89,47 @@
                         : PointReading{PointStatus::no_point, {}, {}};
 }
 
+enum class Reply { go_on, stop, ended };
+
+// What the question brought. A run that ended there says how, in the same
+// form as a point that could not be read.
+struct Answer {
+    Reply reply;
+    PointReading ending;  // of an ended run
+};
+
+// The other side of the dialogue, where the points and the answers come
+// from. What it must remember from one call to the next it keeps itself,
+// so that the loop over the points is the same for every kind of input.
+class Exchange {
+  public:
+    Exchange() = default;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    virtual ~Exchange() = default;
+
+    // The next point, its heading and prompts written on the way.
+    virtual PointReading next_point() = 0;
+    // What the user is told about the current point after its report.
+    virtual void remark_on(const PointResult& result) = 0;
+    // The answer to the question whether to go on.
+    virtual Answer reply() = 0;
+};
+
+// An operator at the prompts, who sees the report and needs no remarks.
+class TypedExchange final : public Exchange {
+  public:
+    TypedExchange(InputLines& in, std::ostream& out) : in_(in), out_(out) {}
+
+    PointReading next_point() override;
+    void remark_on(const PointResult& /*result*/) override {}
+    Answer reply() override;
+
+  private:
+    InputLines& in_;
+    std::ostream& out_;
+};
+
 enum class Asked { taken, end_of_input, output_lost };
 
 Asked ask_number(InputLines& in, std::ostream& out, const char* prompt, double& value) {
@@ -110,6 +151,24 @@
     }
 }
 
+// A file or a pipe of points, taken by its lines.
+class BatchExchange final : public Exchange {
+  public:
+    BatchExchange(InputLines& in, std::ostream& out, std::ostream& err)
+        : in_(in), out_(out), err_(err) {}
+
+    PointReading next_point() override;
+    void remark_on(const PointResult& result) override;
+    Answer reply() override;
+
+  private:
+    InputLines& in_;
+    std::ostream& out_;
+    std::ostream& err_;
+    BatchLine line_;                // of the current point; after reply(), the one after it
+    bool next_point_read_ = false;  // reply() left line_ for next_point() to take
+};
+
 // Why a batch line cannot be taken where it stands.
 std::string refusal(const BatchLine& line, bool answer_expected) {
     if (line.kind == LineKind::utf16) {
@@ -127,45 +186,44 @@
 // A batch point: its line, read at the X prompt, or already read where the
 // question expected an answer. The prompts are written all the same, so that
 // a file's reports do not depend on its answer lines.
-PointReading read_point_line(InputLines& in, std::ostream& out, BatchLine& line,
-                             bool& already_read) {
-    write_heading(out);
-    out << X_PROMPT;
-    if (!already_read) {
-        if (!ready_to_read(out)) {
+PointReading BatchExchange::next_point() {
+    write_heading(out_);
+    out_ << X_PROMPT;
+    if (!next_point_read_) {
+        if (!ready_to_read(out_)) {
             return {PointStatus::output_lost, {}, {}};
         }
-        line = read_batch_line(in);
-    }
-    already_read = false;
-    if (line.kind == LineKind::point) {
-        out << Y_PROMPT << H_PROMPT;
-        return {PointStatus::complete, line.point, {}};
-    }
-    if (line.kind == LineKind::end_of_input) {
-        return end_of_input(in, false);
-    }
-    return {PointStatus::ended, {}, refusal(line, false)};
+        line_ = read_batch_line(in_);
+    }
+    next_point_read_ = false;
+    if (line_.kind == LineKind::point) {
+        out_ << Y_PROMPT << H_PROMPT;
+        return {PointStatus::complete, line_.point, {}};
+    }
+    if (line_.kind == LineKind::end_of_input) {
+        return end_of_input(in_, false);
+    }
+    return {PointStatus::ended, {}, refusal(line_, false)};
 }
 
 // A batch point far from S-JTSK's territory: most often a list that gives Y
 // before X, or coordinates of another system. It is still reported and
 // logged as given; the user is told on standard error.
-void warn_if_outside_area(const BatchLine& line, const PointResult& result, std::ostream& err) {
+void BatchExchange::remark_on(const PointResult& result) {
     const GeographicCoords& g = result.geographic;
     if (within_area_of_use(g)) {
         return;
     }
-    err << WARNING << line.number << " (X = " << shown(line.x) << ", Y = " << shown(line.y);
+    err_ << WARNING << line_.number << " (X = " << shown(line_.x) << ", Y = " << shown(line_.y);
     if (std::isnan(g.fi) || std::isnan(g.lambda)) {
-        err << NOT_COMPUTABLE;
+        err_ << NOT_COMPUTABLE;
     } else {
         const PlanePoint p = result.plane;
-        err << OUTSIDE_AREA
-            << (within_area_of_use(transform_point({p.Y, p.X, p.h}).geographic) ? SWAPPED_INSIDE
-                                                                                : "");
-    }
-    err << '.' << std::endl;
+        err_ << OUTSIDE_AREA
+             << (within_area_of_use(transform_point({p.Y, p.X, p.h}).geographic) ? SWAPPED_INSIDE
+                                                                                 : "");
+    }
+    err_ << '.' << std::endl;
 }
 
 // How a run that did not end by the answer "0" ends: the line that the
@@ -182,37 +240,35 @@
     return 1;
 }
 
-enum class Reply { go_on, stop, end_of_input, refused };
-
-Reply typed_reply(InputLines& in) {
+Answer TypedExchange::reply() {
     char answer = 0;
-    if (!read_answer(in, answer)) {
-        return Reply::end_of_input;
+    if (!read_answer(in_, answer)) {
+        return {Reply::ended, end_of_input(in_, false)};
     }
     // Only the first character answers; "ano" must not leave "no" for the
     // next X prompt. An answer line that a read error cut off is no answer.
-    discard_line(in);
-    if (read_failed(in)) {
-        return Reply::end_of_input;
-    }
-    return answer == '0' ? Reply::stop : Reply::go_on;
+    discard_line(in_);
+    if (read_failed(in_)) {
+        return {Reply::ended, end_of_input(in_, false)};
+    }
+    return {answer == '0' ? Reply::stop : Reply::go_on, {}};
 }
 
 // An answer line, or the next point straight away: answer lines are
 // optional in a file. The end of the input is met by the next point's
 // prompt, as after an answer "1", so that a file's output is the same with
 // and without its answer lines.
-Reply batch_reply(InputLines& in, BatchLine& line, bool& next_point_read) {
-    line = read_batch_line(in);
-    next_point_read = line.kind == LineKind::point || line.kind == LineKind::end_of_input;
-    switch (line.kind) {
+Answer BatchExchange::reply() {
+    line_ = read_batch_line(in_);
+    next_point_read_ = line_.kind == LineKind::point || line_.kind == LineKind::end_of_input;
+    switch (line_.kind) {
         case LineKind::point:
         case LineKind::end_of_input:
-            return Reply::go_on;
+            return {Reply::go_on, {}};
         case LineKind::one_word:
-            return line.answer == '0' ? Reply::stop : Reply::go_on;
+            return {line_.answer == '0' ? Reply::stop : Reply::go_on, {}};
         default:
-            return Reply::refused;
+            return {Reply::ended, {PointStatus::ended, {}, refusal(line_, true)}};
     }
 }
 
@@ -236,20 +292,20 @@
     return reading;
 }
 
-int run_dialogue(std::istream& in_stream, std::ostream& out, std::ostream& err,
-                 const std::string& log_path, InputMode mode, PendingRecords* held) {
-    InputLines in{*in_stream.rdbuf()};
-    const bool batch = mode == InputMode::batch;
-    BatchLine line;  // batch: the line of the current point, then the one after it
-    bool next_point_read = false;
+namespace {
+
+// The clear is the operator's: nobody reads a file's dialogue on the screen.
+PointReading TypedExchange::next_point() {
+    clear_screen();
+    return read_point(in_, out_);
+}
+
+// One cycle per point, whoever gives the points, until the answer "0" or
+// the end of the input; returns the exit status.
+int run_exchange(Exchange& exchange, std::ostream& out, std::ostream& err,
+                 const std::string& log_path, PendingRecords* held) {
     for (;;) {
-        // The clear is the operator's: nobody reads a file's dialogue on
-        // the screen.
-        if (!batch) {
-            clear_screen();
-        }
-        const PointReading reading =
-            batch ? read_point_line(in, out, line, next_point_read) : read_point(in, out);
+        const PointReading reading = exchange.next_point();
         if (reading.status != PointStatus::complete) {
             return end_run(reading, out, err);
         }
@@ -271,24 +327,34 @@
         }
 
         out << std::endl;
-        if (batch) {
-            warn_if_outside_area(line, result, err);
-        }
+        exchange.remark_on(result);
         out << std::endl << CONTINUE_QUESTION;
         if (!ready_to_read(out)) {
             return 1;
         }
-        switch (batch ? batch_reply(in, line, next_point_read) : typed_reply(in)) {
+        const Answer answer = exchange.reply();
+        switch (answer.reply) {
             case Reply::go_on:
                 break;
             case Reply::stop:
                 return 0;
-            case Reply::end_of_input:
-                return end_run(end_of_input(in, false), out, err);
-            case Reply::refused:
-                return end_run({PointStatus::ended, {}, refusal(line, true)}, out, err);
-        }
-    }
+            case Reply::ended:
+                return end_run(answer.ending, out, err);
+        }
+    }
+}
+
+}  // namespace
+
+int run_dialogue(std::istream& in_stream, std::ostream& out, std::ostream& err,
+                 const std::string& log_path, InputMode mode, PendingRecords* held) {
+    InputLines in{*in_stream.rdbuf()};
+    if (mode == InputMode::batch) {
+        BatchExchange file(in, out, err);
+        return run_exchange(file, out, err, log_path, held);
+    }
+    TypedExchange typed(in, out);
+    return run_exchange(typed, out, err, log_path, held);
 }
 
 int run_dialogue(InputMode mode) {
